The room tests follow a room change only as far as the next room's creation code, because a headless run ends there. The second room's start and game end events are wired to print text, but no expected output contains it, so a runner that stopped starting rooms properly after room_goto would still pass. Going to a later room that has no creation code is not tried either. Please cover both: the next room should receive its start events, the room that was left should receive nothing more, and the game should end from the new room.

The two room-change tests check the first half of a change well and the second half hardly at all. In the stepping test, the case that goes to the second room expects output ending in "room code B", because that room's creation code ends a headless run. obj_b also has code for "room start B" and "game end B", and neither text appears in any expected output. They act only as negative checks: they would show up if the run went too far, but nothing proves that they ever run.

The create-event test has the same limit. Its comment says that room A's start event is refused while the change is pending. The expected output supports that only up to "room code B", since the run ends before room B's start event. A runner that delivered room A's start event late, or lost room B's start event, would give the same headless output and pass.

There are two ways past this point. One is to go to a room without creation code, because then a headless run keeps stepping until something calls game_end. The other is to run the same description in a window, where creation code does not end the run; e2e::RunWindowed exists for this purpose. I use both in the stepping test, since they exercise different situations, and the windowed run alone in the create-event test, whose second room has creation code. Removing the creation code from the existing rooms would be simpler, but it would lose the check that a headless run stops there.

Both approaches need the game to end itself after the change. obj_a makes the room_goto call and does not exist in the later rooms, so it cannot do this. I add an obj_ender whose normal step calls game_end and place it in the rooms that follow the first. It prints nothing, so it leaves the order of the text alone. In the headless runs that stop after "room code B" its step is never reached, so those expected outputs stay exactly as they are.

For the stepping test, take the case that calls room_goto with 1. Headless, it prints "room start A", 1, 2, 3, "room end A", "create B" and "room code B", today and afterwards. The windowed run of the same description must print those lines and then "room start B" and "game end B". I keep this tail in a separate field of the case, so that the headless expectation remains the common beginning. The tail is empty for the cases that already run to game_end headless, where both runs must print the same text.

The new case calls room_goto with 2, which is a third room without creation code. There is no such room today, so the path is simply untested. The expected output is "room start A", 1, 2, 3, "room end A", "create B", "room start B" and "game end B". "room code B" must be absent, and so must "game end A", because obj_a is gone by the time the game ends. This also shows that a headless run carries on through a room change when the new room has nothing to stop it.

For the create-event test, the headless output stays "create A", "room end A", "create B", "room code B". In a window exactly "room start B" must follow. obj_b has no room end or game end event in that description, so nothing else may print. A late "room start A" would now break an exact comparison, which turns the claim in the comment into something the test really holds.

The existing entries are referred to by index, so the ender's code has to come last: index 8 in the stepping test and index 6 in the create-event test. The room order needs the third room as well. The comment above the cases speaks only of the second room and has to describe the third. The cost is one windowed run per case and one more for the create-event test, which I accept because a headless run cannot go past creation code.

@@ -53,17 +53,21 @@
 
 TEST(Room_EndToEnd, HeadlessRunsStepsUntilGameEndOrALaterRoomCreationCode) {
     // The first room has no creation code: steps run headless. In its third step obj_a either
-    // ends the game or goes to the second room, whose creation code is then the first to run.
+    // ends the game, goes to the second room, whose creation code is then the first to run, or
+    // goes to the third room, which has none, so that the run goes on until obj_ender's step.
     using namespace e2e;
     struct Case {
         const char* name;
         std::string thirdStep;
         const char* out;
+        const char* rest;  // what a run in a window prints after out
     };
     const Case cases[] = {
-        {"game_end", Do("game_end"), "room start A\n1\n2\n3\nroom end A\ngame end A\n"},
+        {"game_end", Do("game_end"), "room start A\n1\n2\n3\nroom end A\ngame end A\n", ""},
         {"a later room's creation code", Do("room_goto", {Num(1)}),
-         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom code B\n"},
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom code B\n", "room start B\ngame end B\n"},
+        {"a later room without creation code", Do("room_goto", {Num(2)}),
+         "room start A\n1\n2\n3\nroom end A\ncreate B\nroom start B\ngame end B\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +77,7 @@
             Entry("a_room_start", Set("global.$steps", Num(0)) + Say("room start A")) + Entry("a_room_end", Say("room end A")) +    // 1, 2
             Entry("a_game_end", Say("game end A")) + Entry("b_create", Say("create B")) +            // 3, 4
             Entry("b_code", Say("room code B")) + Entry("b_room_start", Say("room start B")) +       // 5, 6
-            Entry("b_game_end", Say("game end B"));                                                  // 7
+            Entry("b_game_end", Say("game end B")) + Entry("ender_step", Do("game_end"));            // 7, 8
         const std::string desc = "format 16\nname \"HeadlessSteps\"\nvariable global steps slot=0\ncode\n" + code + R"(end
 objects
 object obj_a
@@ -85,18 +89,28 @@
   event create 0 code=4
   event other 4 code=6
   event other 3 code=7
+object obj_ender
+  event step normal code=8
 end
 rooms
 room first
   instance obj_a 0 0
 room second creation=5
   instance obj_b 0 0
+  instance obj_ender 0 0
+room third
+  instance obj_b 0 0
+  instance obj_ender 0 0
 end
-room_order 0 1
+room_order 0 1 2
 )";
         GameRun r = BuildAndRun(desc);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // In a window creation code does not end the run: the later room starts fully.
+        GameRun windowed = e2e::RunWindowed(desc);
+        EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
+        EXPECT_EQ(windowed.out, std::string(c.out) + c.rest);
     }
 }
 
@@ -105,7 +119,8 @@
                              ".code goto\n    push.i 1\n    conv.i.v\n    call.i room_goto 1\n    popz.v\n"
                              "    push.s \"create A\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\n" +
                              PrintCode("end_a", "room end A") + PrintCode("create_b", "create B") + PrintCode("code_b", "room code B") +
-                             PrintCode("start_b", "room start B") + PrintCode("start_a", "room start A") + R"(end
+                             PrintCode("start_b", "room start B") + PrintCode("start_a", "room start A") +
+                             e2e::Entry("ender_step", e2e::Do("game_end")) + R"(end
 objects
 object obj_a
   event create 0 code=0
@@ -114,12 +129,15 @@
 object obj_b
   event create 0 code=2
   event other 4 code=4
+object obj_ender
+  event step normal code=6
 end
 rooms
 room first
   instance obj_a 10 10
 room second creation=3
   instance obj_b 10 10
+  instance obj_ender 0 0
 end
 room_order 0 1
 )";
@@ -127,5 +145,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Room A's start event is refused while the change is pending; its end event runs. The
     // headless run ends after room B's creation code, before its start event.
-    EXPECT_EQ(r.out, "create A\nroom end A\ncreate B\nroom code B\n");
+    const std::string untilRoomCode = "create A\nroom end A\ncreate B\nroom code B\n";
+    EXPECT_EQ(r.out, untilRoomCode);
+    // In a window room B's start event follows; room A's is not made up for later.
+    GameRun windowed = e2e::RunWindowed(desc);
+    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
+    EXPECT_EQ(windowed.out, untilRoomCode + "room start B\n");
 }
